The date and time functions mix two clocks. Day numbers and seconds of the day are counted in China time, but each bar's calendar fields, the present date and time and the date conversions follow the machine's own time zone. Outside China a morning bar can therefore carry the previous date, a date can convert to the wrong day number, and DATEDIFF can return a fraction of a day across a clock change. Please make all dates and times China time, UTC+8 all year, whatever zone the machine uses, so that a formula gives the same answer everywhere.

The constants at the top say that day numbers and seconds of the day are counted in China time, and `kDayNumberOffset` is 28800 seconds, which is eight hours. The helpers below them do not follow that rule. `localCalendar` calls `localtime_r`, and `timeOfDate` calls `std::mktime` with `tm_isdst` set to -1, so both use whatever zone the process runs in. On a machine at UTC+8 the two clocks mostly agree, which hides the problem. On any other machine they do not.

The clearest case is a bar stamped 09:31 in China on 2 January 2024, which is 01:31 UTC. On a machine in New York, `localCalendar` gives 20:31 on 1 January, so `dateForm` yields 1240101 and `timeForm` yields 203100. The China second of the day for the same bar is 34260, and that is 09:31:00. A formula that compares the bar's time with 100000 therefore makes the wrong decision there. Under the new code the bar gives 1240102 and 93100 on every machine.

The conversions fail in the other direction. `dateToDay` takes local midnight, adds the China offset and divides by `kSecondsPerDay`. In Tokyo, midnight of 1240102 lies one hour before China midnight, so the sum falls 3600 seconds short of a whole day and the division gives 19723 instead of 19724. `dayToDateConstant` has the opposite weakness: day 19724 times 86400 is midnight UTC, which is still the evening of 1 January in New York, so the result there is 1240101.

`daysBetween` subtracts two local midnights and divides by the length of a day. Where the clocks change, the difference is not a whole number of days. From 1240309 to 1240311 in New York only 47 hours pass, so the result is about 1.958 instead of 2. A formula that tests for equality with 2, or truncates the result, then goes wrong.

Even a machine set to Shanghai is affected for some dates, because China had summer time from 1986 to 1991. Local midnight of 910701 is 23:00 of the previous day at the fixed offset, so `dateToDay` gives 7850 where the right day number is 7851. For this reason I want a fixed UTC+8 rule rather than the Shanghai zone, since the fixed offset is what the day numbers already use.

Setting the `TZ` variable of the process is not an option for a library, because it would change the clock of the whole host program. A smaller route would be `gmtime_r` on the shifted seconds, with `timegm` for the way back. However, `timegm` is not part of standard C++, and `dateToDay` and `daysBetween` need a day number, not a time in seconds. I prefer a small amount of integer calendar arithmetic that works on day numbers directly and has no hidden dependence on the environment.

The central type is `ChinaTime`, which holds a day number and the second of that day. With it, hour, minute and the time form need only the second, the weekday needs only the day number, and only day, month, year and the date form need a real calendar conversion. `chinaTime` divides first and adds the offset to the remainder afterwards. The order matters because `truncToInt64` saturates, so `dateOfSeconds` can receive the largest 64-bit value, and adding 28800 to that would overflow. The two corrections then bring the second back into the range from 0 to 86399, also for times before 1970.

The calendar itself is a pair of inverse functions, `dayNumber` and `dateOfDay`. Both count years from March, so the leap day is the last day of a year and the month lengths follow one formula. Working through 2 January 2024 by hand, `dayNumber` gives 19724 and `dateOfDay` turns 19724 back into year 2024, month 1, day 2. A `static_assert` fixes the origin at 1 January 1970.

`mktime` also normalises fields that are out of range, and formulas may rely on that. A date form with month 13 moves into January of the next year, and day 0 means the last day of the month before. `dayNumber` keeps this behaviour: the month goes into a running count of months that is divided with `floorDivide`, and the day is simply added. `dayOfDateForm` also keeps the present split of the number and the clamp on the year.

Another behaviour to keep is the value 0 for a time that does not convert. `localtime_r` fails when the year less 1900 does not fit an `int`, and both the bar loop and `dateOfSeconds` turn that into 0. I keep the same boundary through `hasDate`, which compares the day with the first and last day of that range. A huge argument to `dayToDateSeries` thus still gives 0 and not a meaningless date.

The rounding of arguments stays as it is. `dayToDateSeries` still adds 0.3 before it multiplies, `dayToDateConstant` still rounds, and `dateOfSeconds` still refuses anything earlier than day 1. Fractional day numbers therefore give what a machine at UTC+8 gives today. The nudges that `dateDiff` passes to `daysBetween` are also untouched, and only the two subtracted quantities change from seconds to days.

The visible effects are as follows. Outside UTC+8, bar fields, the present date and time and the conversions move to China time, which is the purpose. On a Shanghai machine, bar hours in the summers of 1986 to 1991 become one hour smaller, and date conversions and differences for those summers become exact. If the data source stamps daily bars of summer 1991 at the midnight of the summer clock, their date would become the previous day. That still has to be checked against the data, although the fixed-offset day numbers would probably put such a bar on that same previous day already.

The outside interface does not move. The program calls `registerTimeFunctions` from the element-function registration, and its signature is unaffected. The mapped functions keep the form of one double in and one double out, which is what `elementWise` needs for its series and constant variants. The intraday rule, by which the fields are 0 from `kDayPeriod` on, is separate from the clock and stays.

A test should run the same checks with the process zone set to UTC, New York, Tokyo and Shanghai. It should pin the 09:31 bar to 1240102 and 93100, the conversion of 1240102 to 19724 and back in both the series and the constant form, and the difference from 1240309 to 1240311 to exactly 2. It should also cover 910701 giving 7851, a leap day such as 1240229, a month of 13, and a very large day number giving 0. Since the present date can change between two calls, a test of it should compare with UTC+8 computed both before and after the call.

@@ -1,11 +1,13 @@
-// Dates and times: the calendar fields of each bar in local time, day numbers and seconds of
-// the day, the present date and time, and the conversions between the date form
+// Dates and times, all in China time whatever the time zone of the machine: the calendar
+// fields of each bar, day numbers and seconds of the day, the present date and time, and the
+// conversions between the date form
 // (year - 1900)·10000 + month·100 + day, the time form hour·10000 + minute·100 + second,
 // day numbers and seconds.
 #include "function_ids.h"
 #include "library_support.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -13,40 +15,102 @@
 namespace formula::library {
 namespace {
 
-// Day numbers and seconds of the day are counted in China time.
+// Everything here is counted in China time: UTC and eight hours, all year round.
 constexpr std::int64_t kDayNumberOffset = 28800;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool localCalendar(std::int64_t seconds, std::tm& out) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    return localtime_r(&t, &out) != nullptr;
-}
-
-double dateForm(const std::tm& t) { return t.tm_year * 10000.0 + (t.tm_mon + 1) * 100.0 + t.tm_mday; }
-double timeForm(const std::tm& t) { return t.tm_hour * 10000.0 + t.tm_min * 100.0 + t.tm_sec; }
-
-// Local midnight of a date form, through the C library's normalisation of the fields.
-std::int64_t timeOfDate(std::int64_t date) {
-    std::tm t{};
-    t.tm_year = static_cast<int>(std::clamp<std::int64_t>(date / 10000, -100000, 100000));
-    t.tm_mon = static_cast<int>((date / 100) % 100) - 1;
-    t.tm_mday = static_cast<int>(date % 100);
-    t.tm_isdst = -1;
-    return std::mktime(&t);
+// A moment in China time: the day number, 0 on 1970-01-01, and the second of that day.
+struct ChinaTime {
+    std::int64_t day;
+    std::int64_t second;
+};
+
+// The offset is added to the remainder, so that no time overflows.
+ChinaTime chinaTime(std::int64_t seconds) {
+    ChinaTime t{seconds / kSecondsPerDay, seconds % kSecondsPerDay + kDayNumberOffset};
+    if (t.second < 0) {
+        --t.day;
+        t.second += kSecondsPerDay;
+    } else if (t.second >= kSecondsPerDay) {
+        ++t.day;
+        t.second -= kSecondsPerDay;
+    }
+    return t;
+}
+
+// a / b rounded down, for b > 0.
+constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The calendar counts its years from March, so that a leap day is the last day of a year.
+constexpr std::int64_t kDaysBefore1970 = 719468;  // from March 1 of year 0
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// The day number of a date. A month outside 1..12 carries into the year, a day outside its
+// month into the months around it.
+constexpr std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t y = floorDivide(months, 12);
+    const std::int64_t m = months - y * 12;  // 0 is March
+    const std::int64_t leapDays = floorDivide(y, 4) - floorDivide(y, 100) + floorDivide(y, 400);
+    return y * 365 + leapDays + (153 * m + 2) / 5 + day - 1 - kDaysBefore1970;
+}
+static_assert(dayNumber(1970, 1, 1) == 0, "day numbers count from 1970-01-01");
+
+struct CalendarDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// The date of a day number, the inverse of dayNumber.
+CalendarDate dateOfDay(std::int64_t number) {
+    const std::int64_t days = number + kDaysBefore1970;
+    const std::int64_t era = floorDivide(days, kDaysPer400Years);
+    const std::int64_t inEra = days - era * kDaysPer400Years;
+    const std::int64_t y = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+    const std::int64_t inYear = inEra - (y * 365 + y / 4 - y / 100);
+    const std::int64_t m = (5 * inYear + 2) / 153;  // 0 is March
+    const std::int64_t month = m < 10 ? m + 3 : m - 9;
+    return {era * 400 + y + (month <= 2 ? 1 : 0), month, inYear - (153 * m + 2) / 5 + 1};
+}
+
+// Only days whose year less 1900 fits an int have a date.
+bool hasDate(const ChinaTime& t) {
+    constexpr std::int64_t kFirstDay = dayNumber(std::int64_t{INT_MIN} + 1900, 1, 1);
+    constexpr std::int64_t kLastDay = dayNumber(std::int64_t{INT_MAX} + 1900, 12, 31);
+    return t.day >= kFirstDay && t.day <= kLastDay;
+}
+
+double dateForm(const ChinaTime& t) {
+    const CalendarDate d = dateOfDay(t.day);
+    return static_cast<double>(d.year - 1900) * 10000 + static_cast<double>(d.month * 100 + d.day);
+}
+double timeForm(const ChinaTime& t) {
+    return static_cast<double>(t.second / 3600 * 10000 + t.second / 60 % 60 * 100 + t.second % 60);
+}
+
+// The day number of a date form, its fields normalised by dayNumber.
+std::int64_t dayOfDateForm(std::int64_t date) {
+    const std::int64_t year = std::clamp<std::int64_t>(date / 10000, -100000, 100000) + 1900;
+    return dayNumber(year, (date / 100) % 100, date % 100);
 }
 
 // ---- Calendar fields of the bars ----------------------------------------------------------
 
-double dayOf(const std::tm& t) { return t.tm_mday; }
-double weekdayOf(const std::tm& t) { return t.tm_wday; }
-double monthOf(const std::tm& t) { return t.tm_mon + 1; }
-double yearOf(const std::tm& t) { return t.tm_year + 1900.0; }
-double hourOf(const std::tm& t) { return t.tm_hour; }
-double minuteOf(const std::tm& t) { return t.tm_min; }
-
-// A field of each bar's local time, valid from bar 0; a time that does not convert gives 0.
+double dayOf(const ChinaTime& t) { return static_cast<double>(dateOfDay(t.day).day); }
+// 0 is Sunday; day 0 was a Thursday.
+double weekdayOf(const ChinaTime& t) {
+    const std::int64_t days = t.day + 4;
+    return static_cast<double>(days - floorDivide(days, 7) * 7);
+}
+double monthOf(const ChinaTime& t) { return static_cast<double>(dateOfDay(t.day).month); }
+double yearOf(const ChinaTime& t) { return static_cast<double>(dateOfDay(t.day).year); }
+double hourOf(const ChinaTime& t) { return static_cast<double>(t.second / 3600); }
+double minuteOf(const ChinaTime& t) { return static_cast<double>(t.second / 60 % 60); }
+
+// A field of each bar's China time, valid from bar 0; a time without a date gives 0.
 // Intraday fields are 0 at every bar of a period of a day or longer.
-template <double (*Field)(const std::tm&), bool kIntraday>
+template <double (*Field)(const ChinaTime&), bool kIntraday>
 void calendarField(FunctionCall& fc) {
     const SeriesCall call(fc);
     const BarTimes times = fc.data().barSet->times();
@@ -58,8 +122,8 @@
         return call.finish(0);
     }
     for (int i = 0; i < c; ++i) {
-        std::tm t;
-        y[i] = localCalendar(times[i], t) ? Field(t) : 0;
+        const ChinaTime t = chinaTime(times[i]);
+        y[i] = hasDate(t) ? Field(t) : 0;
     }
     call.finish(0);
 }
@@ -77,19 +141,19 @@
     call.finish(0);
 }
 
-template <double (*Form)(const std::tm&)>
+template <double (*Form)(const ChinaTime&)>
 void now(FunctionCall& fc) {
-    std::tm t;
-    fc.returnValue(localCalendar(std::time(nullptr), t) ? Form(t) : 0);
+    fc.returnValue(Form(chinaTime(std::time(nullptr))));
 }
 
 // ---- DATEDIFF -----------------------------------------------------------------------------
 
-// Days from date a to date b; each date is first nudged up by the given amount and truncated.
+// Whole days from date a to date b; each date is first nudged up by the given amount and
+// truncated.
 double daysBetween(double a, double b, double nudge) {
-    const auto from = timeOfDate(truncToInt64(a + nudge));
-    const auto to = timeOfDate(truncToInt64(b + nudge));
-    return static_cast<double>(to - from) / kSecondsPerDay;
+    const auto from = dayOfDateForm(truncToInt64(a + nudge));
+    const auto to = dayOfDateForm(truncToInt64(b + nudge));
+    return static_cast<double>(to - from);
 }
 
 void dateDiff(FunctionCall& fc) {
@@ -109,15 +173,15 @@
 
 // The date of a time, never earlier than that of day 1.
 double dateOfSeconds(std::int64_t seconds) {
-    std::tm t;
-    return localCalendar(std::max(seconds, kSecondsPerDay), t) ? dateForm(t) : 0;
+    const ChinaTime t = chinaTime(std::max(seconds, kSecondsPerDay));
+    return hasDate(t) ? dateForm(t) : 0;
 }
 double dayToDateSeries(double x) { return dateOfSeconds(truncToInt64((x + 0.3) * kSecondsPerDay)); }
 double dayToDateConstant(double x) { return dateOfSeconds(truncToInt64(std::round(x) * kSecondsPerDay)); }
 
 template <std::int64_t (*Whole)(double)>
 double dateToDay(double x) {
-    return static_cast<double>((timeOfDate(Whole(x)) + kDayNumberOffset) / kSecondsPerDay);
+    return static_cast<double>(dayOfDateForm(Whole(x)));
 }
 
 template <std::int64_t (*Whole)(double)>
